Today a group folds and unfolds only through the small cross or plus button in its top-right corner, and the rest of the title strip does not react to the mouse. That button is a small target when several groups have to be opened and closed in turn. A left double-click on the free part of the title strip should fold an expanded group and unfold a collapsed one, with the same effect on the layout as a click on the button. Controls that reach into the strip should keep their double-clicks, and a disabled group should not react.

The constructor wires two sources to `toggle`: a click on `collapse_` calls `toggle(false)` and a click on `expand_` calls `toggle(true)`. No other user action is connected there, so a double-click on the title does not fold anything. The title is the largest and most obvious part of a folded group, yet the user has to aim for a small glyph at its right end.

The new gesture has to go through `toggle` as well, not through `setExpanded`. As the comment at the top of the file says, folding only records a state, and size and visibility change when `placeAt` next runs. `toggle` emits `expandedChanged`, so the listener can place the groups again, whereas `setExpanded` is silent and would leave the group looking the same until something else triggers a layout. The handler therefore calls `toggle(!expanded_)`, which also keeps the focus move that the class promises after a user folds a group.

The natural Qt place for this would be an override of `mouseDoubleClickEvent`, but that needs a declaration in the class. The behaviour is internal and small, so I prefer an event filter local to this source file. `TitleStripFilter` is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro. It takes the action as a `std::function`, because `toggle` is private and a lambda created in the constructor may call it. The group is its parent, so the filter is destroyed together with the group.

I choose a double-click over a single click because a stray click on a title should not rearrange the window, and because one event type is enough: there is no press to remember until its release. The filter checks for the left button, so a double right-click still does nothing here. The strip is bounded by `CollapsibleGroup::kCollapsedHeight`, which is 26 and is also the height of a folded group. On a folded group the whole height therefore counts, and on an expanded one only the top 26 pixels do.

Two cases need care. Qt passes a mouse event that a child ignores on to its parent, so a double-click on a label near the top of an expanded group could arrive at the group with a position inside the strip. The `childAt` check excludes that, and it also keeps the two buttons out of the gesture. The second case is a disabled group: event filters run before the widget itself refuses mouse input, so without the `isEnabled` check the title would still fold a group whose buttons are dead.

Take an expanded, enabled group and a left double-click at x 40, y 8, where no control lies. At present neither connection fires and the group stays open. With the filter, 8 is below 26 and `childAt` returns null, so `toggle(false)` runs and `expandedChanged(false)` goes out. The same double-click on the folded group gives `toggle(true)`. At y 25 the filter still acts, while at y 26 it returns false and the event takes its usual course.

Once the filter has acted it returns true, so that double-click no longer travels on to the parent widget. I expect no parent to depend on it, but that should be checked in the windows that use these groups. The parameter window creates its groups through this constructor, so it gets the gesture without any change, and its calls to `setExpanded(true)` and `placeAt` keep their meaning. The comment at the top speaks only of a click reaching `toggle`, so it has to mention the double-click too.

A test should send left double-clicks to the title of an expanded group and of a folded one, and expect exactly one `expandedChanged` each time, with false and true respectively. It should also pin down the silent cases: y 26 on an expanded group, the right button, a position covered by a visible child, and a disabled group. Clicks on the two buttons should still emit one signal each.

@@ -1,17 +1,53 @@
 /*
  * Folding only records a state here; size and visibility change when placeAt next runs. A click
- * goes through toggle, which stores the state and emits expandedChanged, so that the listener can
- * place the groups again. setExpanded stores the same state silently and needs a placeAt after it
- * too.
+ * on a button and a double-click on the title strip both go through toggle, which stores the state
+ * and emits expandedChanged, so that the listener can place the groups again. setExpanded stores
+ * the same state silently and needs a placeAt after it too.
  */
 #include "common/gui/CollapsibleGroup.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
+
+// Runs its action on a left double-click on the free part of the group's title strip.
+class TitleStripFilter : public QObject {
+public:
+    TitleStripFilter(CollapsibleGroup* group, std::function<void()> action)
+        : QObject(group)
+        , group_(group)
+        , action_(std::move(action))
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The filter runs before a disabled group refuses the event, so it has to ask itself.
+        if (!group_->isEnabled() || mouse->button() != Qt::LeftButton)
+            return false;
+        // A child passes on the events it ignores; those are not meant for the title.
+        const QPoint pos = mouse->pos();
+        if (pos.y() >= CollapsibleGroup::kCollapsedHeight || group_->childAt(pos))
+            return false;
+        action_();
+        return true;
+    }
+
+private:
+    CollapsibleGroup* group_;
+    std::function<void()> action_;
+};
 
 // The small cross and plus glyphs of the two buttons.
 QIcon glyph(bool plus)
@@ -60,6 +96,8 @@
     }
     connect(collapse_, &QToolButton::clicked, this, [this] { toggle(false); });
     connect(expand_, &QToolButton::clicked, this, [this] { toggle(true); });
+    // The group owns the filter as its parent.
+    new TitleStripFilter(this, [this] { toggle(!expanded_); });
     expand_->hide();
 }
 
